The about page only looks right in a window that is tall and wide enough. When the page is less than twelve text rows high, the credit lines move up into the title, and on still shorter pages the last ones also run off the bottom. The title is drawn at a fixed size, however narrow the page is. We want the page to adapt to short and narrow windows: the title stays clear of the lines and fits the width, and the text stays as large as the height allows. Where everything fits today, the page should look the same.

The drawing code takes the row height `th` from the skin's default font and derives all vertical positions from it. The title gets a box of `2 * th` at the top, and the credit lines start at `2 * th + (height - kLinesAreaRows * th) / 2`. With `kLinesAreaRows` at 12, that formula centres the lines nicely as long as the page is at least twelve rows high.

Below that height the term in parentheses goes negative, and the first line starts above the bottom of the title box. The title is aligned to the bottom of its box, so this is exactly where its glyphs are, and the two texts collide. The block of lines takes eight rows plus three gaps of `th / 2`, so below about eleven rows the last line passes the bottom edge as well.

Take a page 240 pixels high with `th` at 24. Today `y` starts at 48 + (240 - 288) / 2 = 24, while the title box reaches down to 48, so the whole first row lies inside the title box. The lines take 8 * 24 + 3 * 12 = 228 pixels and end at 252, which is 12 pixels below the page. Nothing in the present code reacts to the height beyond shifting the start.

The width is only half handled. The credit lines are measured, and when the widest one exceeds `room`, they all get one smaller font. The title has no such check: its font is always one and a half times `th` in bold, so a long version string or a narrow page lets it run past the sides. It is the largest text on the page, so it may well be the first to hit the edge.

For the height I want a small layout step that yields the row height, the gap and the top of the first line together, because these three values depend on each other. On a page of at least twelve rows it returns the present numbers: the row height from the font, half of it as the gap, and the same centred start. A 320 pixel page with rows of 24 starts its lines at 48 + 16 = 64 both before and after, so a page that already has the height keeps its vertical layout.

On a shorter page the lines start directly under the title box, and the gaps give way before the text does. The simpler choice is to cap the row height at a twelfth of the page, but for the 240 pixel page that shrinks the text to 20 although ten rows of 24 fit exactly without gaps. Legible text matters more here than the spacing between groups, so I divide by ten, the two title rows plus the eight lines, and share whatever is left among the three gaps.

With that rule the 240 pixel page keeps rows of 24, has no gaps, starts its lines at 48 and ends at 240. A 270 pixel page has 30 pixels to spare, so each gap is 10 instead of 12 and the lines run from 48 to 270. A 200 pixel page drops to rows of 20, starts the lines at 40 and ends them at 200; today its lines start at 4 and end at 232. The gap is also capped at half a row, so the spacing never exceeds the usual one, and there is no jump when the page reaches twelve rows.

The share per gap needs the number of gaps, which today is only implicit in the condition inside `GapAfter`. Writing a separate 3 next to it invites the two to drift apart. I prefer to keep the line indexes 0, 2 and 5 in a small constant array, let `GapAfter` search it, and take the count from its size. Likewise, the ten rows should come from the title rows plus `AboutScreen::kLineCount`, so another credit line would be counted automatically.

For the width, the measuring code for the credit lines already does the right thing, so the title should share it rather than get a variant of its own. I move it into a helper that takes the height, the weight, a set of texts and the available room, and returns either the full-size font or one scaled by `height * room / widest`. If the title at height 36 measures 260 pixels on a 240 pixel page, the room is 236 and the title gets height 32; today it stays at 36 and overruns both sides. Title and lines are fitted separately, so a long translation does not shrink the title. The helper keeps the present condition that a page without positive room leaves the font alone.

Some limits need care. The row height must not drop to zero, so it is held to at least 1, and the spare height is held to at least 0 so that a tiny page cannot produce negative gaps. A page under ten pixels high still cannot hold ten rows, but nothing is legible there anyway. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined if the font height ever came out below 1.

The texts themselves stay as they are: `Line` and `AboutTitle` still supply the strings, and the tests that compare those strings are unaffected. Building the eight `QString` values once into an array also means each line is looked up and converted once per draw instead of twice. The span over that array and over the single title needs `<span>` and `<array>`, and the project already uses `std::span` elsewhere.

A test should render the page into images of several heights with a skin of known metrics. On a short page, the rows directly below the title box should contain the first credit line, and the title box itself should contain only the title. A page of at least twelve rows with a title that fits should match the present rendering. A narrow page should show no title pixels in the outermost columns. How closely glyphs fill the height passed to `CreateUiFont` still has to be checked, so such a test should probably allow a pixel or two of tolerance.

@@ -5,8 +5,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/ProgramVersion.h"
 #include "screens/PlainDrawing.h"
@@ -29,12 +31,51 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 constexpr double kTitleScale = 1.5;
-constexpr int kLinesAreaRows = 12;  // the lines sit centred in the page as if 12 rows high
+constexpr int kTitleRows = 2;
+constexpr int kLinesAreaRows = 12;  // on a page this high or higher the lines sit centred
+constexpr int kTightRows = kTitleRows + AboutScreen::kLineCount;  // all the text without gaps
 constexpr int kSideMargin = 2;
 
-// After these lines a half-line gap follows.
+// After these lines a gap follows: half a line high, or less on a short page.
+constexpr std::array<int, 3> kGapLines = {0, 2, 5};
+
 bool GapAfter(int line) {
-  return line == 0 || line == 2 || line == 5;
+  return std::find(kGapLines.begin(), kGapLines.end(), line) != kGapLines.end();
+}
+
+// Where the text goes on the page, in pixels.
+struct PageLayout {
+  int rowHeight = 0;  // of one line; the title takes kTitleRows of them
+  int gap = 0;        // after each of kGapLines
+  int firstLineTop = 0;
+};
+
+// On a page too short for the centred lines they start right under the title; the gaps shrink
+// first, and only when the rows do not fit without any gap does the text get smaller.
+PageLayout LayOutPage(int height, int fontHeight) {
+  if (height >= kLinesAreaRows * fontHeight) {
+    return {fontHeight, fontHeight / 2,
+            kTitleRows * fontHeight + (height - kLinesAreaRows * fontHeight) / 2};
+  }
+  const int row = std::max(1, std::min(fontHeight, height / kTightRows));
+  const int spare = std::max(0, height - kTightRows * row);
+  const int gap = std::min(row / 2, spare / static_cast<int>(kGapLines.size()));
+  return {row, gap, kTitleRows * row};
+}
+
+// The user-interface font of this height, or a smaller one when the widest of the texts is
+// wider than room.
+QFont FittingFont(int height, int weight, std::span<const QString> texts, int room) {
+  const QFont font = CreateUiFont(height, weight, false);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  if (widest <= room || room <= 0) {
+    return font;
+  }
+  return CreateUiFont(std::max(1, height * room / widest), weight, false);
 }
 
 // Two columns of circles of radius q down the page: the page colour on the left, white on
@@ -103,29 +144,28 @@
   DrawCirclePattern(painter, width, height);
 
   const QFont base = ClientDefaultFont(skin_);
-  const int th = QFontMetrics(base).height();
+  const PageLayout layout = LayOutPage(height, QFontMetrics(base).height());
+  const int room = width - 2 * kSideMargin;
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setFont(CreateUiFont(static_cast<int>(std::trunc(th * kTitleScale)), kBoldWeight, false));
-  painter.drawText(QRect(0, 0, width, 2 * th), Qt::AlignHCenter | Qt::AlignBottom,
-                   ToQt(AboutTitle()));
+  const QString title = ToQt(AboutTitle());
+  const int titleHeight = static_cast<int>(std::trunc(layout.rowHeight * kTitleScale));
+  painter.setFont(FittingFont(titleHeight, kBoldWeight, std::span(&title, 1), room));
+  painter.drawText(QRect(0, 0, width, kTitleRows * layout.rowHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, title);
 
   // Translations run longer than English: when the widest line does not fit, every line
   // gets the same smaller font, so the page keeps one size of text.
-  QFont lineFont = CreateUiFont(th, kNormalWeight, false);
-  int widest = 0;
+  std::array<QString, kLineCount> lines;
   for (int i = 0; i < kLineCount; ++i) {
-    widest = std::max(widest, QFontMetrics(lineFont).horizontalAdvance(ToQt(Line(i))));
+    lines[i] = ToQt(Line(i));
   }
-  const int room = width - 2 * kSideMargin;
-  if (widest > room && room > 0) {
-    lineFont = CreateUiFont(std::max(1, th * room / widest), kNormalWeight, false);
-  }
-  painter.setFont(lineFont);
-  int y = 2 * th + (height - kLinesAreaRows * th) / 2;
+  painter.setFont(FittingFont(layout.rowHeight, kNormalWeight, lines, room));
+  int y = layout.firstLineTop;
   for (int i = 0; i < kLineCount; ++i) {
-    painter.drawText(QRect(0, y, width, th), Qt::AlignCenter | Qt::TextSingleLine, ToQt(Line(i)));
-    y += th + (GapAfter(i) ? th / 2 : 0);
+    painter.drawText(QRect(0, y, width, layout.rowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                     lines[i]);
+    y += layout.rowHeight + (GapAfter(i) ? layout.gap : 0);
   }
   painter.restore();
 }
